The parts of a laser beam can disagree with its two ends. Without a damage box, the beam particles shrink to zero length as soon as the beam turns active. Realigning during the active phase resets the damage box to height 1 until the next width update. The warning effect stays behind when the start point moves during the warning. If an end is destroyed while the beam is active, the beam still hurts and sounds. We want these parts to follow the ends, and an active phase without both ends to be dark, harmless and silent, with the cycle timing unchanged.

The beam consists of several parts that have to agree: the lines, the damage box, the particle shapes, the warning effect and the sound. Two methods share the geometry. `UpdateLaserAlign` sets position, rotation and length, and `SetWidth` sets the width. The trouble is that each of them also interferes with what the other one owns, and that the end points are only checked properly at the moment the active phase begins.

The clearest case is the particle length. `UpdateLaserAlign` writes the distance into both the box size and each `shapeScale`, but `SetWidth` then takes the length from `deadzone->size.x`, or 0 when there is no box. Take ends at (0, 0) and (3, 4), no damage box and a width of 0.5. Aligning gives the particles a shape of (5, 1, 0), and the first `SetWidth` of the active phase turns it into (0, 0.6, 0), so they are emitted from a segment with no length along the beam. The wanted shape is (5, 0.6, 0).

I could recompute the distance from the ends inside `SetWidth`, but that would be wrong when `updateLaserPosition` is false. The box and the particle objects then stay where they were last aligned, and a length measured from ends that have since moved would no longer match their position. Each particle system already holds the length that the alignment gave it in `shapeScale.x`, so `SetWidth` can keep that value and change only the height. The box does the same with its own `size.x`.

The second case runs the other way. `UpdateLaserAlign` always writes a height of 1, and `OnFrame` relies on a later `SetWidth` in the same frame to put the real height back. The method is public, however, so another component may call it after the laser's own frame. With the same ends and a width of 0.5, the damage box then becomes (5, 1) instead of (5, 0.6) and stays that way until the next frame, while the lines are still drawn at 0.5. A physics step in between would probably see the larger box.

So the alignment should choose the height from the phase. During the active phase it uses the height that belongs to `m_width`, and otherwise it keeps the 1 that it writes today. The margin of 0.1 is then needed in two places, which is a good reason to give the width-to-height rule a small function of its own. After that, the call order in `OnFrame` no longer protects the box height. I still keep aligning first, so that a phase that begins in that frame starts from the current positions.

This has a consequence for `Setup`, which today aligns before it calls `EnterOff`. A retry can run `Setup` in the middle of the active phase, and `VaroMono` requires it to restore the whole starting state. With a phase-dependent height, the old order would size the box by the leftover width. Calling `EnterOff` first puts the phase at `Phase::Off`, so the alignment writes 1 exactly as it does now. Swapping the two calls has no other effect on the layout, because `EnterOff` does not read positions, and the alignment only moves, turns and sizes things.

The warning effect has a simpler gap. `EnterWarning` puts it on the start point once, and nothing moves it again during that phase. If `updateLaserPosition` is set and the start point travels from (0, 0) to (2, 0) during the warning, the line points and the box follow, but the effect still marks (0, 0). Aligning during `Phase::Warning` should therefore place it again. With `updateLaserPosition` false, nothing realigns on its own, so the effect then stays with the rest of the layout, which is consistent.

The last case concerns a missing end. `EnterActive` says that without both ends there is no beam and returns early. But if an end is destroyed after the beam has been lit, the active branch of `OnFrame` simply skips `SetWidth`. The box stays switched on, the particles go on emitting and the line keeps its last width until `activationDuration` has passed. A `Ref` reads as empty once its target is gone, so `HasEnds` already reports this reliably on the next frame, and the active branch only has to act on the answer.

Calling `EnterOff` at that point is tempting, because it hides everything. It would also reset the timer and end the phase early, which shifts this laser against any others that run the same durations. I prefer to separate hiding the beam from entering the phase: one helper hides the ends, the box, the emission and the sound, and both `EnterOff` and the active branch use it. The missing-end branch then also sets the width to 0, so the lines vanish and `BeamWidth` reports 0. `m_phase` and `m_timer` are untouched, and the off phase begins when it would have begun anyway.

That helper also stops the audio source, and this matters when the active phase begins with an end already missing. The source loops, and today the early return in `EnterActive` leaves the warning sound running through a phase in which there is no beam. Using the same helper before that return makes the phase silent from its first frame. This is an audible difference, and it is intended. Repeating the helper on later frames without ends does no harm, since it only requests states that already hold.

All of this has to fit in the implementation file, because the header declares no place for further private methods. The fields that these helpers need are public members of `Laser`, so free functions in the anonymous namespace that take a `const Laser&` are enough. `SetWidth` is private, so the member functions keep calling it themselves. For the geometry, a small value type can hold both ends, the middle, the rotation and the length, so that the box and the particles are placed from one set of numbers. The angle and length formulas stay as they are, still based on x and y only.

Some behaviour should deliberately remain. The three error texts in `UpdateLaserAlign` keep their wording and order, and a laser without a damage box still logs that `deadzone` isn't defined, even though its particles now keep their length. The lengths are still written as plain distances, without correcting for a scaled box or particle object. If some component assigns a new end in the middle of an active phase, the width is applied again but the box is not switched back on before the next cycle, which is also how a late assignment behaves now.

Tests should pin the values above. Without a damage box, ends at (0, 0) and (3, 4) and a constant curve of 0.5 must give a `shapeScale` of (5, 0.6, 0) during the active phase. With a box, an extra `UpdateLaserAlign` call in that phase must leave its size at (5, 0.6), subject to float tolerance, while `Setup` from the same phase must bring it back to (5, 1). Moving the start point during the warning with `updateLaserPosition` set must move the effect on the next frame.

For the missing end, a test should destroy one end during the active phase, run a frame and check that the box object is inactive, the particle systems no longer emit, the source is not playing and `BeamWidth` is 0. It should also check that `CurrentPhase` still reports active at that point and changes to off only once the active time is over. A second test that starts the active phase without an end should check that the warning sound has stopped. Together these cover the places where the beam and its ends can drift apart, as well as the timing that must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a beam through its phases on a single timer. Setup lays the beam out and enters the off
  * phase; OnFrame adds time and calls the Enter method of the next phase, which sets the phase and
- * zeroes the timer. SetWidth keeps the lines, the damage box and the particle shapes in step. It
- * reads m_phase, so the phase must be set before it is called.
+ * zeroes the timer. UpdateLaserAlign gives the parts of the beam their place and length, and
+ * SetWidth gives them their width. Both read m_phase, so the phase must be set before either is
+ * called.
  */
 #include "mechanisms/Laser.h"
 
@@ -45,6 +46,66 @@
     }
 }
 
+// Where a beam lies, worked out from its two ends.
+struct BeamLayout {
+    Vec3 from;
+    Vec3 to;
+    Vec3 middle;
+    Quat rotation;
+    float length = 0.0f;
+};
+
+BeamLayout MeasureBeam(const SceneObject& a_start, const SceneObject& a_end) {
+    const Vec3 from = a_start.GetTransform().Position();
+    const Vec3 to = a_end.GetTransform().Position();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Angle and length use x and y only. From (0, 0) to (3, 4) the length is 5, the angle about 53
+    // degrees and the middle (1.5, 2).
+    const float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+    return {from, to, (from + to) * 0.5f, Quat::Euler(0.0f, 0.0f, angle), std::hypot(dx, dy)};
+}
+
+// The box and the particle shapes are centred on their objects, so the middle point and the full
+// length make them span both ends.
+void PutOnBeam(Transform& a_transform, const BeamLayout& a_beam) {
+    a_transform.SetPosition(a_beam.middle);
+    a_transform.SetRotation(a_beam.rotation);
+}
+
+// The height of the box and the particle shapes for a beam width. A width of 0.5 gives a height of
+// 0.6; the margin keeps the box from being flat when the curve is at 0.
+float HeightFor(float a_width) {
+    return a_width + 0.1f;
+}
+
+// Puts the warning effect on the start point. Without a start point it stays where it is.
+void PlaceWarning(const Laser& a_laser) {
+    SceneObject* warning = a_laser.particlesWarning.Get();
+    SceneObject* start = a_laser.startPoint.Get();
+    if (warning != nullptr && start != nullptr) {
+        warning->GetTransform().SetPosition(start->GetTransform().Position());
+    }
+}
+
+// Switches off whatever shows, hurts or sounds, except the lines: those are hidden by a width of
+// 0, which the caller sets. Calling it again on a hidden beam changes nothing.
+void HideBeam(const Laser& a_laser) {
+    Show(a_laser.startPoint, false);
+    Show(a_laser.endPoint, false);
+    if (BoxCollider* box = a_laser.deadzone.Get()) {
+        box->Object().SetActive(false);
+    }
+    for (const Ref<ParticleSystem>& fx : a_laser.particlesOnBeam) {
+        if (ParticleSystem* s = fx.Get()) {
+            s->SetEmitting(false);
+        }
+    }
+    if (AudioSource* audio = a_laser.laserAudio.Get()) {
+        audio->Stop();
+    }
+}
+
 } // namespace
 
 void Laser::Setup() {
@@ -59,44 +120,31 @@
         }
     }
     if (AudioSource* audio = laserAudio.Get()) {
-        // Both sounds share this source and repeat until EnterOff stops it.
+        // Both sounds share this source and repeat until HideBeam stops it.
         audio->loop = true;
     }
+    // Off comes first: aligning picks the box height by the phase, and a Setup in the middle of
+    // the active phase must not keep the height of the beam it interrupts.
+    EnterOff();
     UpdateLaserAlign();
-    EnterOff();
 }
 
 void Laser::EnterOff() {
     m_phase = Phase::Off;
     m_timer = 0.0f;
-    Show(startPoint, false);
-    Show(endPoint, false);
-    if (BoxCollider* box = deadzone.Get()) {
-        box->Object().SetActive(false);
-    }
+    HideBeam(*this);
     // The phase is already Off, so this thins only the lines; the box and the particle shapes keep
     // their size.
     SetWidth(0.0f);
-    for (const Ref<ParticleSystem>& fx : particlesOnBeam) {
-        if (ParticleSystem* s = fx.Get()) {
-            s->SetEmitting(false);
-        }
-    }
-    if (AudioSource* audio = laserAudio.Get()) {
-        audio->Stop();
-    }
 }
 
 void Laser::EnterWarning() {
     m_phase = Phase::Warning;
     m_timer = 0.0f;
-    if (SceneObject* warning = particlesWarning.Get()) {
-        // Placed anew on each warning, since the start point may have moved since the last one.
-        if (startPoint) {
-            warning->GetTransform().SetPosition(startPoint->GetTransform().Position());
-        }
-        warning->SetActive(true);
-    }
+    // Placed anew on each warning, since the start point may have moved since the last one. For
+    // the rest of the phase UpdateLaserAlign moves it along.
+    PlaceWarning(*this);
+    Show(particlesWarning, true);
     PlaySound(soundWarning);
 }
 
@@ -104,8 +152,10 @@
     m_phase = Phase::Active;
     m_timer = 0.0f;
     Show(particlesWarning, false);
-    // Without both ends there is no beam: nothing is drawn and nothing hurts.
+    // Without both ends there is no beam: nothing is drawn, nothing hurts and the warning sound
+    // ends.
     if (!HasEnds()) {
+        HideBeam(*this);
         return;
     }
     Show(startPoint, true);
@@ -154,25 +204,23 @@
     if (m_phase != Phase::Active || !HasEnds()) {
         return;
     }
-    // A width of 0.5 gives a height of 0.6; the margin keeps the box from being flat when the
-    // curve is at 0.
-    const float height = a_width + 0.1f;
+    // Only the height changes here. The box and each particle shape keep the length that
+    // UpdateLaserAlign gave them. Measuring the ends again would be wrong when they have moved
+    // without a new alignment.
+    const float height = HeightFor(a_width);
     if (BoxCollider* box = deadzone.Get()) {
         box->SetSize({box->size.x, height});
     }
-    // UpdateLaserAlign stores the beam's length as the box's x size, and it is read back here.
-    // Without a box the particle shape gets length 0.
-    const float length = deadzone ? deadzone->size.x : 0.0f;
     for (const Ref<ParticleSystem>& fx : particlesOnBeam) {
         if (ParticleSystem* s = fx.Get()) {
-            s->shapeScale = {length, height, 0.0f};
+            s->shapeScale = {s->shapeScale.x, height, 0.0f};
         }
     }
 }
 
 void Laser::OnFrame() {
-    // Aligning resets the box height to 1, so it must come before the switch, where SetWidth
-    // restores the current height during the active phase.
+    // Aligning comes before the switch, so that a phase that begins in this frame starts with the
+    // beam in its current place.
     if (updateLaserPosition) {
         UpdateLaserAlign();
     }
@@ -200,6 +248,11 @@
             // The curve runs over the fraction of the active time: 0.5 s into 2 s reads it at
             // 0.25.
             SetWidth(lasergrowing.Evaluate(activationDuration > 0.0f ? m_timer / activationDuration : 1.0f));
+        } else {
+            // An end is gone, and the beam with it. The phase still runs its full time, so the
+            // laser stays in step with others of the same durations.
+            HideBeam(*this);
+            SetWidth(0.0f);
         }
         break;
     }
@@ -210,29 +263,23 @@
         Log::Error("StartPoint or EndPoint isn't defined.");
         return;
     }
-    const Vec3 from = startPoint->GetTransform().Position();
-    const Vec3 to = endPoint->GetTransform().Position();
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    // Angle and length use x and y only. From (0, 0) to (3, 4) the length is 5, the angle about 53
-    // degrees and the middle (1.5, 2).
-    const float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
-    const float distance = std::hypot(dx, dy);
-    const Vec3 middle = (from + to) * 0.5f;
-    startPoint->GetTransform().SetRotation(Quat::Euler(0.0f, 0.0f, angle));
+    const BeamLayout beam = MeasureBeam(*startPoint, *endPoint);
+    // An active beam keeps its present height. Anyone may call this between two frames, and the
+    // box must not hurt beyond the drawn beam until the next one.
+    const float height = m_phase == Phase::Active ? HeightFor(m_width) : 1.0f;
+    startPoint->GetTransform().SetRotation(beam.rotation);
+    if (m_phase == Phase::Warning) {
+        PlaceWarning(*this);
+    }
     for (const Ref<LineRenderer>& line : laserLines) {
         if (LineRenderer* l = line.Get()) {
             l->worldSpace = true;
-            l->SetPoints({from, to});
+            l->SetPoints({beam.from, beam.to});
         }
     }
     if (BoxCollider* box = deadzone.Get()) {
-        Transform& t = box->Object().GetTransform();
-        // The box is centred on its position, so the middle point and the full distance make it
-        // span both ends.
-        t.SetPosition(middle);
-        t.SetRotation(Quat::Euler(0.0f, 0.0f, angle));
-        box->SetSize({distance, 1.0f});
+        PutOnBeam(box->Object().GetTransform(), beam);
+        box->SetSize({beam.length, height});
     } else {
         Log::Error("deadzone isn't defined.");
     }
@@ -242,10 +289,8 @@
     }
     for (const Ref<ParticleSystem>& fx : particlesOnBeam) {
         if (ParticleSystem* s = fx.Get()) {
-            Transform& t = s->Object().GetTransform();
-            t.SetPosition(middle);
-            t.SetRotation(Quat::Euler(0.0f, 0.0f, angle));
-            s->shapeScale = {distance, 1.0f, 0.0f};
+            PutOnBeam(s->Object().GetTransform(), beam);
+            s->shapeScale = {beam.length, height, 0.0f};
         }
     }
 }
